The desktop test of the thumbnail grid's wheel says it turns the wheel a few notches at a time. In fact it sends more notches at every poll, whether or not the earlier ones have reached the grid. On a slow machine they pile up, so the grid moves in large bursts and notches are still on their way after the end is reached. In both directions, the test should send a notch once the previous one has moved the grid, and still recover from a lost notch. It should give up only when the grid has stopped moving for the usual patience.

Both scrolling steps of this test are written as a QTest::qWaitFor whose predicate has a side effect. Going down, the predicate calls TurnWheel(3) as long as bar->value() is below bar->maximum(), and going up it calls TurnWheel(-3) as long as the value is above 0. qWaitFor evaluates its predicate again after each round of event processing, with a sleep of about 10 ms in between. The number of notches sent therefore depends on how often the predicate is polled and not on how far the grid has come.

TurnWheel hands the notches to the X server, and they come back to the program later as ordinary input. On an idle machine they probably arrive before the next poll, and the loop behaves as its comment says. On a loaded machine, a poll that finds the bar unmoved simply sends three more. The comment "a few notches at a time" is then wrong, because the grid receives a long run of notches in one go.

As an example, take a bar at 0 with a maximum of 3000, a notch that moves it by 60, and a server that needs 200 ms to deliver the first notch. The grid needs 50 notches to reach the end. At roughly one poll every 10 ms, the present predicate runs about 20 times before anything moves and has sent about 60 notches by then. With a paced wheel, one notch is on its way during those 200 ms. The second is sent when the bar stands at 60, and the fiftieth brings the bar to 3000 with no surplus behind it.

The surplus matters in both directions. ThumbnailGrid settles its pictures whenever the grid scrolls, so this test is most meaningful when the grid travels in steps, as it does under a user's hand. Notches left over at the bottom are delivered while the test already looks at the last view. The server also hands them over ahead of the first upward ones. Notches left over at the top arrive during the final screen check or later, when the test has no more use for them.

I considered keeping the qWaitFor and only remembering the last value inside the predicate, so that it sends again when the value has changed. That has no answer to a lost notch: if the first one has no effect, the value never changes and the test hangs until its patience runs out. The present loop does recover from this, because it keeps sending, and I want to keep that property. So WheelToEnd sends one notch, waits for the bar to leave its previous value, and sends another if nothing has happened within kLostNotchMs, which is 1000 ms. On a very slow server this can put a second notch on its way, but at most one more per second instead of three per poll.

I send single notches rather than three at once because the bar already changes on the first of three. The next turn could then start with two still undelivered, and the backlog would grow again, only more slowly. Single notches mean more rounds for the same distance, so a fixed limit of kPatienceMs for the whole journey could become tight. The limit therefore applies to standstill: the timer starts again each time the bar moves, and WheelToEnd returns false once kPatienceMs has passed without movement. This fits a patience that is meant to bound a hang.

The end is read from the bar on every round, bar->maximum() going down and 0 going up, exactly as the two predicates do now. If the range changes during the scroll, the target follows it. A bar that already stands at its end returns true without a notch being sent, which also matches the present behaviour.

The checks after each scroll stay as they are: the last view is back and visible at the bottom, and at the top the first is back and the last is parked. Both scrolls remain ASSERT_TRUE, because those checks mean nothing if the grid stopped halfway. A failure now also prints where the bar stands and, going down, its maximum, which tells a wheel that never reached the grid from one that stalled on the way.

@@ -2,6 +2,7 @@
 // the pictures of the rows it scrolls to back on screen, and gives back those left far behind.
 // Views made far from sight wait hidden until the wheel brings the grid near them, and then show
 // the same pixels as views parked after they were shown.
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,25 @@
   return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 && std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// How long a notch may take to move the grid before it counts as lost and another is sent.
+constexpr int kLostNotchMs = 1000;
+
+// Turns the wheel where the pointer is, one notch at a time (1 down, -1 up), until the bar stands
+// at that end. The next notch waits until the one before has moved the bar, so that they do not
+// pile up on a slow machine. False when the bar has stood still for kPatienceMs short of the end.
+bool WheelToEnd(QScrollBar* bar, int notch) {
+  auto atEnd = [&] { return bar->value() == (notch > 0 ? bar->maximum() : 0); };
+  QElapsedTimer still;
+  still.start();
+  while (!atEnd()) {
+    if (still.hasExpired(kPatienceMs)) return false;
+    const int before = bar->value();
+    TurnWheel(notch);
+    if (QTest::qWaitFor([&] { return bar->value() != before; }, kLostNotchMs)) still.start();
+  }
+  return true;
+}
+
 class ThumbnailScrollDesktop : public MainWindowTest {};
 
 TEST_F(ThumbnailScrollDesktop, TheWheelBringsFarPicturesBackOnScreenAndGivesBackThoseLeftBehind) {
@@ -58,16 +78,11 @@
   EXPECT_TRUE(view(kFiles)->isHidden()) << "a view made far from sight waits to be shown";
   EXPECT_TRUE(view(1)->isVisible());
 
-  // The wheel over the grid, a few notches at a time, until the last row is in sight.
+  // The wheel over the grid, notch by notch, until the last row is in sight.
   QScrollBar* bar = f->vsvThumbs->verticalScrollBar();
   const QPoint over = CentreOf(f->vsvThumbs->viewport());
   MovePointer(over);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (bar->value() < bar->maximum()) TurnWheel(3);
-        return bar->value() == bar->maximum();
-      },
-      kPatienceMs));
+  ASSERT_TRUE(WheelToEnd(bar, 1)) << "the grid stands at " << bar->value() << " of " << bar->maximum();
   EXPECT_FALSE(view(kFiles)->IsParked());
   EXPECT_TRUE(view(kFiles)->isVisible());
   // Made far from sight, it never had pixels of its own: it shows exactly what a thumbnail parked
@@ -84,12 +99,7 @@
       << "screen shows " << std::hex << shot.pixel(last);
 
   // And back up: the first row comes back, the last is given back.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (bar->value() > 0) TurnWheel(-3);
-        return bar->value() == 0;
-      },
-      kPatienceMs));
+  ASSERT_TRUE(WheelToEnd(bar, -1)) << "the grid stands at " << bar->value();
   EXPECT_FALSE(view(1)->IsParked());
   EXPECT_TRUE(view(kFiles)->IsParked());
   const QPoint first = view(2)->mapToGlobal(view(2)->rect().center());
